The separation tests check the merging of dark pixel pairs in mirrored bands only for top-down loading. A loader that picks the merge side from the band row instead of the output row would pass unnoticed. Cover bottom-up mirrored loading, and check that separating such a band through edited curves honours the merge.

The dark-pair cases build a band of three identical rows and load it with bottomUp false and flip true. In that order output row y is band row y, so the expectation `y % 2 == 0 ? c.evenOut : c.oddOut` holds whether the loader takes the parity from the output row or from the band row. The contract in `separation.h` names the output row, so the test leaves that part of the rule open. The edited-curve checks have a similar gap: they index each table with `255 - p[0]` and its siblings, which describes a pixel that has been neither mirrored nor merged.

Turning on bottomUp with three rows would not help, because output row y then comes from band row 2 - y, which has the same parity. I need an even row count, so I use four rows. For the pair 100, 100, output row 0 of a bottom-up load comes from band row 3. The correct result is 0, 200, while a loader keyed on the band row gives 200, 0. With three rows, output row 0 comes from band row 2, and both rules give 0, 200.

Since all rows of the band are equal, a bottom-up load must produce the same planes as the top-down load. I therefore compare planes 0 to 2 of the two loads directly, which avoids a second copy of the expectation loop. The top-down planes are still checked against the explicit values, now over two even and two odd rows.

For the curve method, I load the band bottom-up and mirrored with `LoadBandPlanes` and run `SeparateBand` with the same settings. Each of the first three inks must be its curve at 255 minus the loaded channel, where cyan reads plane 2 (red) and yellow reads plane 0 (blue). Black must stay `curves.table[3][0]`. `SeparateBand` converts a row at a time, so this also pins down that it keeps the output row's parity while doing so. The random pixels very probably contain many dark pairs, and the exact merge values remain the job of the explicit cases.

@@ -118,6 +118,14 @@
     EXPECT_EQ(planes.storage[1][i], curves.table[1][255 - p[1]]);
     EXPECT_EQ(planes.storage[2][i], curves.table[2][255 - p[2]]);
     EXPECT_EQ(planes.storage[3][i], curves.table[3][0]);  // a uniform black tint
+  }
+  // Bottom-up and mirrored: the curves apply to the merged channels.
+  Planes loaded(width, rows), flipped(width, rows);
+  ASSERT_EQ(print::LoadBandPlanes(*band, loaded.pointers, width, rows, true, true), 1);
+  ASSERT_EQ(print::SeparateBand(*band, flipped.pointers, width, rows, true, true, curves, nullptr), 1);
+  for (int i = 0; i < width * rows; ++i) {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(flipped.storage[p][i], curves.table[p][255 - loaded.storage[2 - p][i]]);
+    EXPECT_EQ(flipped.storage[3][i], curves.table[3][0]);
   }
 }
 
@@ -161,17 +169,20 @@
       {0, 100, {100, 0}, {100, 0}},
   };
   for (const Case& c : cases) {
-    // Three rows: even, odd, even; every channel holds the same pair.
+    // Four rows, so that bottom-up swaps even and odd; every channel holds the same pair.
     std::vector<std::array<uint8_t, 3>> pixels;
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < 4; ++y) {
       pixels.push_back({c.left, c.left, c.left});
       pixels.push_back({c.right, c.right, c.right});
     }
-    const auto band = MakeBand(2, 3, pixels);
-    Planes planes(2, 3);
-    ASSERT_EQ(print::LoadBandPlanes(*band, planes.pointers, 2, 3, false, true), 1);
+    const auto band = MakeBand(2, 4, pixels);
+    Planes planes(2, 4), upward(2, 4);
+    ASSERT_EQ(print::LoadBandPlanes(*band, planes.pointers, 2, 4, false, true), 1);
+    // The merge follows the output row, so equal band rows load alike in both orders.
+    ASSERT_EQ(print::LoadBandPlanes(*band, upward.pointers, 2, 4, true, true), 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(upward.storage[p], planes.storage[p]) << int(c.left) << "," << int(c.right);
     for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < 3; ++y) {
+      for (int y = 0; y < 4; ++y) {
         const uint8_t* expected = y % 2 == 0 ? c.evenOut : c.oddOut;
         EXPECT_EQ(planes.storage[p][y * 2], expected[0]) << int(c.left) << "," << int(c.right) << " row " << y;
         EXPECT_EQ(planes.storage[p][y * 2 + 1], expected[1]) << int(c.left) << "," << int(c.right) << " row " << y;
